The mainWindowKeys test presses Ctrl+P, Alt+B, Alt+N, Alt+H and F1 only from the City box, so a key that stops working while the contact list has the focus goes unnoticed. Cover those five keys from the list too, and confirm where the focus is before each press.

Today mainWindowKeys chooses the focus from the expected effect: when `does` is "edit" or "sort" the list gets it, and for any other effect the City box does. That suits Ctrl+E and Ctrl+8, whose effect depends on the focus. It also means that a row expecting "help" or "backup" cannot start from the list, whatever the row is called. Someone browsing contacts by keyboard has the focus in the list, and a table view handles many keys itself, so that is a starting point worth testing for the window's own keys.

The focus therefore has to be chosen independently of the effect. A third data column would do it, but every row would then need a value that repeats its name, since rows such as "Ctrl+E in the list" already say where the key is pressed. I take the place from the row's name through `QTest::currentDataTag()`: a name ending in "in the list" starts from `LV_Appoint`, and any other name starts from `City`. The cost is that the wording of a row's name now matters, so the comment beside the choice has to say so.

Take F1 with the expected effect "help". Under the present condition the focus goes to `City` even if the row is named "F1 in the list", because "help" is neither "edit" nor "sort". With the new choice that row focuses `LV_Appoint`, while the plain "F1" row still focuses `City`. "Ctrl+E in the list" keeps starting from the list and "Ctrl+E in a box" from the City box, so the existing rows keep their starting points.

I also compare `QApplication::focusWidget()` with the chosen control before the key is pressed. Without that, a row expecting "nothing" could pass because the focus was somewhere else entirely, and a list row could pass without testing the list. The five keys already act from a text box, so they are probably shortcuts of the whole window, and I expect the same effects from the list; running the new rows still has to confirm that. Nothing in the program itself needs to change.

@@ -245,6 +245,13 @@
         QTest::newRow("Alt+N") << (Qt::ALT | Qt::Key_N) << "payment prompt";
         QTest::newRow("Alt+H") << (Qt::ALT | Qt::Key_H) << "home page";
         QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << "help";
+        // The window's own keys act from the list as they do from a box: the list must not take
+        // them for itself.
+        QTest::newRow("Ctrl+P in the list") << (Qt::CTRL | Qt::Key_P) << "preview";
+        QTest::newRow("Alt+B in the list") << (Qt::ALT | Qt::Key_B) << "backup";
+        QTest::newRow("Alt+N in the list") << (Qt::ALT | Qt::Key_N) << "payment prompt";
+        QTest::newRow("Alt+H in the list") << (Qt::ALT | Qt::Key_H) << "home page";
+        QTest::newRow("F1 in the list") << QKeyCombination(Qt::Key_F1) << "help";
         // The same keys appear twice, once with focus in the list and once in a box. The "nothing"
         // rows show that Ctrl+E and Ctrl+8 do not act while a text box has focus.
         QTest::newRow("Ctrl+E in the list") << (Qt::CTRL | Qt::Key_E) << "edit";
@@ -262,12 +269,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.w()));
         // The fixture answers message boxes with No, so a prompt returns instead of waiting.
         f.answer = QMessageBox::No;
-        // The focus is chosen from the expected effect: the list for "edit" and "sort", the City
-        // box for every other row.
-        if (does == "edit" || does == "sort")
-            f.LV_Appoint->setFocus();
-        else
-            f.City->setFocus();
+        // The focus is chosen from the row's name: the list for a name that ends in "in the list",
+        // the City box for every other row.
+        QWidget *from = f.City;
+        if (QString(QTest::currentDataTag()).endsWith("in the list"))
+            from = f.LV_Appoint;
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
         // Every effect seen is listed and joined, so a key causing two effects fails the compare.
         // For example, "help, home page" is not "help". Message boxes are classified by title or
         // text prefix; any other box contributes its text.
